Reading a conformance case's runs.json is too forgiving. A missing file looks like an empty list, an object without its closing brace makes the reader loop without end, and a status such as true silently becomes 0. JSON \u escapes come out as plain letters and digits, so non-ASCII dialogue input is wrong. We want a missing file, or one that is not a list of flat objects with string or integer values, to fail the test with the file name and, for malformed content, the line. Unicode escapes should give UTF-8. Well-formed files without such escapes must read as they do today.

ReadConformanceRuns does not really parse runs.json, it searches it. It looks for the next '{', then the next '"', then the next ':', and it takes whatever lies between these as keys and values. That works on a well-formed file, but nothing in it can say that the file is wrong. These files define what the conformance tests expect, so a mistake in one of them should be as visible as a mistake in the code under test.

The worst case is an object without its closing brace. Take the text `[{"program": "runoff_simulation", "status": 3` with nothing after it. Under the present lines, end is npos, so the check keyStart > end can never stop the inner loop. The loop ends only when no quote is left. The run is pushed, and then position = end + 1 wraps around to 0. The outer search finds the same brace again, so the reader pushes the same run forever while memory grows.

The missing colon has the same root: text.find(':', position) + 1 also becomes 0 when no colon follows, and the scan jumps back to the start of the text. Adding an npos check at each of these searches would stop the loops. It would still accept text that is wrong in other ways, such as a missing comma between two fields, because a search skips over whatever it does not look for.

The quieter failures matter as much. A bare value runs to the next comma, brace or line end and then goes through std::atoi, so `"status": true` gives 0. A run with that mistake expects success, which is probably not what its author meant. A file that is not there gives an empty text and hence an empty vector. The simulator conformance test calls front() directly on the result, so for a missing file it takes the first element of an empty vector, which is undefined behaviour rather than a test failure.

The last gap is in ReadJsonString. Its switch knows \n, \r and \t, and its default branch appends the escaped character itself. That is right for \" and \\, but \u00e9 loses only its backslash. Many JSON writers emit non-ASCII characters in exactly this form, so a dialogue answer in the stdin field could reach the program as different text.

I therefore replace the searches with a small reader that walks the text token by token. A RunsReader holds the path, the text and the position, and every Read helper either consumes what the format allows next or fails. The grammar is the one the comment in ReadConformanceRuns already states: a list of flat objects whose values are strings or integers. A full JSON library would be a new dependency for a format this narrow, and nested values have no place in ConformanceRun anyway.

For malformed content I throw std::runtime_error from one function, FailRuns, which builds the message from the path, the line number and the problem. An exception suits a reader that is called from inside a test: the test framework reports it as a failure of that test, while ending the process would take the other cases down too. I do not use RunStop, because that type carries the console text of the programs, and this is a fault in the test data. The line comes from counting line ends up to position, so no helper has to keep a counter up to date.

With the unclosed example, the new lines read both fields. AnotherFollows then finds neither a comma nor a brace, and the reader fails with "expected ',' or '}'" and line 1. PeekToken turns the end of the text into a position equal to text.size(), where a std::string may be read and gives a null character. No token equals that character, so the position cannot run past the end.

For the second example, the value "caf\u00e9\n" gives cafu00e9 and a line break today. With the new lines, ReadUnicodeEscape returns 0xE9 and AppendUtf8 writes the two bytes C3 A9, followed by the same line break. Characters above U+FFFF arrive as two escapes, a high and a low surrogate, and the pair is combined into one code point before it is encoded. A surrogate without its partner has no valid UTF-8 form, so that is an error too.

The string loop has to change shape for this, because an escape no longer has a fixed length. I let each step consume the characters it uses, instead of having the for header advance once more. A raw line end inside a string now stops the loop, which JSON requires anyway. It also makes the error for a forgotten closing quote name the line where the string starts, and not some later line where the next quote happens to stand. An escape that JSON does not define is rejected, and position steps back onto it first, so that the line is right even when the escaped character is a line end.

Status gets its own conversion, StatusValue, which uses std::from_chars and demands that the whole value is consumed and fits an int. It works on the value text, so a quoted "3" still gives 3 as it does with atoi, while "three" or a number too large for int now fails. An unquoted true fails earlier, in ReadJsonInteger. A number such as 1.5 is read as 1, and the point after it is then neither a comma nor a brace, so it is refused as well.

Some leniency I keep on purpose. A key that matches none of the comparisons is still read and ignored, because a case file may carry extra information for a human reader, and I cannot rule out that one does. An empty list still gives an empty vector. What also becomes stricter is text that is not valid JSON at all: a trailing comma, a missing comma between fields or objects, or anything but white space around the list. The existing case files are probably well formed, but that has to be checked by running the conformance tests once.

A missing file is tested with FileExists before the reading starts, so its message says that the file is not found instead of complaining about a missing '[' on line 1. An existing but empty file does get that second message, which is accurate for it. The comment at the top of the file should mention the exception, since a caller now has to expect one.

A test should pin the error cases by their message: an unclosed object, a missing colon, a missing closing quote on a line after the first, a status of true, and a path that does not exist. It should also check the values that stay the same, such as a brace inside a string, "a}b", and the escapes for a line break, a quote and a backslash. For Unicode, one two-byte character and one surrogate pair cover both ends of the encoding. Each of these except the path that does not exist needs only a small file written into a scratch folder.

@@ -5,7 +5,8 @@
  * and RunCommand are that path in one call. RunInFolder starts no process but borrows std::cout
  * and the working folder, which belong to the whole process, so two such calls must not overlap.
  * The conformance readers turn runs.json and a folder listing into values that tests can loop
- * over.
+ * over. A runs.json that is missing or malformed ends in a std::runtime_error that names the file
+ * and, for a malformed one, the line.
  */
 #include "test_support.h"
 
@@ -16,11 +17,13 @@
 #include "stop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,70 +198,182 @@
 
 namespace {
 
-// Reads the JSON string that starts at text[position] (the opening quote).
-std::string ReadJsonString(const std::string& text, std::size_t& position) {
+// A runs.json while it is read; position is the next character to look at, at most text.size().
+struct RunsReader {
+  std::string path;
+  std::string text;
+  std::size_t position = 0;
+};
+
+// Gives up on the file, naming the line that position stands on.
+[[noreturn]] void FailRuns(const RunsReader& reader, const std::string& problem) {
+  const char* const start = reader.text.data();
+  const auto line = 1 + std::count(start, start + reader.position, '\n');
+  throw std::runtime_error(reader.path + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Skips white space and gives the character after it, or '\0' at the end of the text.
+char PeekToken(RunsReader& reader) {
+  reader.position = reader.text.find_first_not_of(" \t\r\n", reader.position);
+  if (reader.position == std::string::npos) reader.position = reader.text.size();
+  return reader.text[reader.position];
+}
+
+// Steps over token if it comes next.
+bool TakeToken(RunsReader& reader, char token) {
+  if (PeekToken(reader) != token) return false;
+  ++reader.position;
+  return true;
+}
+
+void ExpectToken(RunsReader& reader, char token) {
+  if (!TakeToken(reader, token)) FailRuns(reader, std::string("expected '") + token + "'");
+}
+
+// After an item of a list or object: true past a comma, false past the closing character.
+bool AnotherFollows(RunsReader& reader, char closing) {
+  if (TakeToken(reader, ',')) return true;
+  if (TakeToken(reader, closing)) return false;
+  FailRuns(reader, std::string("expected ',' or '") + closing + "'");
+}
+
+// Reads the four hexadecimal digits of a Unicode escape.
+std::uint32_t ReadHexUnit(RunsReader& reader) {
+  const char* const first = reader.text.data() + reader.position;
+  const std::size_t length = std::min<std::size_t>(4, reader.text.size() - reader.position);
+  std::uint32_t unit = 0;
+  const std::from_chars_result read = std::from_chars(first, first + length, unit, 16);
+  if (read.ptr - first != 4) FailRuns(reader, "expected four hexadecimal digits");
+  reader.position += 4;
+  return unit;
+}
+
+// Reads a Unicode escape from its first digit on and gives the code point.
+std::uint32_t ReadUnicodeEscape(RunsReader& reader) {
+  const std::uint32_t high = ReadHexUnit(reader);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  // A code point above U+FFFF is written as two escapes, a high and then a low surrogate.
+  if (high < 0xDC00 && reader.text.compare(reader.position, 2, "\\u") == 0) {
+    reader.position += 2;
+    const std::uint32_t low = ReadHexUnit(reader);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  FailRuns(reader, "surrogate without its partner");
+}
+
+void AppendUtf8(std::string& value, std::uint32_t code) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      value += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      value += static_cast<char>(0xF0 | (code >> 18));
+      value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the JSON string that comes next, from its opening quote on.
+std::string ReadJsonString(RunsReader& reader) {
+  ExpectToken(reader, '"');
+  const std::string& text = reader.text;
+  std::size_t& position = reader.position;
   std::string value;
-  for (++position; position < text.size() && text[position] != '"'; ++position) {
-    char c = text[position];
-    if (c == '\\' && position + 1 < text.size()) {
-      char escaped = text[++position];
+  // A raw line end is not allowed in a string; stopping there reports a forgotten quote on its
+  // own line.
+  while (position < text.size() && text[position] != '"' && text[position] != '\n') {
+    char c = text[position++];
+    if (c == '\\' && position < text.size()) {
+      char escaped = text[position++];
       switch (escaped) {
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
-        default: value += escaped; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'u': AppendUtf8(value, ReadUnicodeEscape(reader)); break;
+        case '"':
+        case '\\':
+        case '/': value += escaped; break;
+        default:
+          // Back onto the escaped character, which may be a line end.
+          --position;
+          FailRuns(reader, "unknown escape in a string");
       }
     } else {
       value += c;
     }
   }
+  if (text[position] != '"') FailRuns(reader, "string without its closing quote");
   // Steps over the closing quote, so the caller goes on right after the string.
   ++position;
   return value;
 }
 
+// Reads the integer that comes next, as text: "status": 3} gives "3" and leaves position on the
+// brace.
+std::string ReadJsonInteger(RunsReader& reader) {
+  const bool negative = PeekToken(reader) == '-';
+  const std::size_t start = reader.position;
+  const std::size_t digits = negative ? start + 1 : start;
+  std::size_t end = reader.text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = reader.text.size();
+  if (end == digits) FailRuns(reader, "expected an integer");
+  reader.position = end;
+  return reader.text.substr(start, end - start);
+}
+
+int StatusValue(const RunsReader& reader, const std::string& value) {
+  int status = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, status);
+  if (read.ec != std::errc() || read.ptr != end) {
+    FailRuns(reader, "\"" + value + "\" is not an exit status");
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<ConformanceRun> ReadConformanceRuns(const std::string& runsJsonPath) {
   // runs.json is a list of flat objects whose values are strings or integers.
-  std::string text = ReadWholeFile(runsJsonPath);
+  if (!FileExists(runsJsonPath)) throw std::runtime_error(runsJsonPath + ": file not found");
+  RunsReader reader{runsJsonPath, ReadWholeFile(runsJsonPath)};
   std::vector<ConformanceRun> runs;
-  std::size_t position = 0;
-  while ((position = text.find('{', position)) != std::string::npos) {
+  ExpectToken(reader, '[');
+  bool moreRuns = !TakeToken(reader, ']');
+  while (moreRuns) {
     ConformanceRun run;
-    std::size_t end = text.find('}', position);
-    while (true) {
-      std::size_t keyStart = text.find('"', position);
-      if (keyStart == std::string::npos || keyStart > end) break;
-      position = keyStart;
-      std::string key = ReadJsonString(text, position);
-      position = text.find(':', position) + 1;
-      while (text[position] == ' ') ++position;
-      std::string value;
-      if (text[position] == '"') {
-        value = ReadJsonString(text, position);
-      } else {
-        // A bare number runs up to the comma, brace or line end: "status": 3} gives "3" and leaves
-        // position on the brace.
-        std::size_t stop = text.find_first_of(",}\n", position);
-        value = text.substr(position, stop - position);
-        position = stop;
-      }
-      // Searched again after each value, because the earlier result may be a brace inside the
-      // string just read, as in "console": "a}b".
-      end = text.find('}', position);
+    ExpectToken(reader, '{');
+    bool moreFields = !TakeToken(reader, '}');
+    while (moreFields) {
+      const std::string key = ReadJsonString(reader);
+      ExpectToken(reader, ':');
+      const std::string value =
+          PeekToken(reader) == '"' ? ReadJsonString(reader) : ReadJsonInteger(reader);
+      // A key that is not known here is read and ignored.
       if (key == "program") run.program = value;
       else if (key == "folder") run.folder = value;
       else if (key == "stdin") run.input = value;
-      else if (key == "status") run.status = std::atoi(value.c_str());
+      else if (key == "status") run.status = StatusValue(reader, value);
       else if (key == "console") run.console = value;
       else if (key == "file") run.file = value;
       else if (key == "pictures") run.pictures = value;
       else if (key == "first_picture") run.firstPicture = value;
+      moreFields = AnotherFollows(reader, '}');
     }
     runs.push_back(run);
-    position = end + 1;
-  }
+    moreRuns = AnotherFollows(reader, ']');
+  }
+  PeekToken(reader);
+  if (reader.position != reader.text.size()) FailRuns(reader, "text after the end of the list");
   return runs;
 }
 
